Most BezierPath tests use nodes whose controls sit on their anchors. An operation that swaps, drops or forgets a control, or takes the wrong one, can therefore pass unnoticed. Closed paths are also barely exercised, and segment and segmentCount have no direct check.

Please extend the tests to genuinely curved nodes and closed paths. They should cover segment lookup and counts, cutting a closed path across its joint, spline sampling, measuring, moving, turning, simplifying, cloning, splitting by length and tangent smoothing. The existing checks stay as they are, and the new ones must pass against the current BezierPath.

The comment above anchorsOf already admits the weak point: controls are left out of the comparison, so any test that cares about them has to check them separately. Few tests do. A node with both controls on its anchor makes lengths easy to work out, but it also makes the three points of a BezierNode interchangeable. If an operation confused firstControl with secondControl, such a node would look exactly the same afterwards.

A closing segment shows this well. Take straight nodes at (0, 0) and (20, 0). On the way back, the middle of the cubic is (10, 0) whether the code reads the incoming or the outgoing control of the first node, because both equal the anchor. Now give the first node the controls (-6, -4) and (6, 4), and the second node the controls (14, 8) and (26, -8). The correct middle of the way back is (10, -4.5), while reading the outgoing control of the first node by mistake gives (14.5, -1.5). Only the second pair of nodes can expose the mistake.

So I want one small curved fixture in which no control coincides with its anchor, and archPath provides it. Its two nodes are smooth, and their controls are small integers, so every expected value can still be worked out on paper. The optional closed argument gives me the same outline with its return segment, which bulges to the other side of the chord.

I also need a comparison that includes the controls. Extending anchorsOf to return them would change what its current callers compare, and a flat list of points would not say which part of a node is wrong. I prefer expectNodeNear, which checks the anchor, the incoming control and the outgoing control, and names the part that differs. It uses a tolerance of 1e-4, because a quarter turn goes through a rounded pi / 2. The comment on anchorsOf should then point to this helper.

BezierPath offers segment and segmentCount publicly, and the header states their rules: the outgoing control of one node and the incoming control of the next form P1 and P2, and the closing segment runs from the last node to the first. I test these directly on the open and the closed arch, then confirm the middle point with pointAt(0.5). For the counts, the interesting cases are the small ones: 0 for an empty path, 1 for a single node whether open or closed, then 2 or 3 for three nodes, depending on closure. I leave out which point a one-node segment repeats where, because the header's wording on that is loose.

Cutting a closed path needs a case where a list runs across the joint. I use an outline that goes from 0 to 99 and back, with controls at thirds so that samples fall one pixel apart. With a length of 60.5, a list ends after 61 pixels. The first list covers 0 to 61. The second goes 38 pixels out to 99 and 23 back to 76, and the third goes from 76 to 15. The 15 pixels that remain are too short for another list.

I choose 60.5 rather than 60 on purpose. A limit that lies between two whole running lengths keeps the result independent of tiny rounding in the samples on the way back. I also do not check the number of points in the second list, because the repeated sample at the joint is a property of flattening, and it is not what this case is about. The ends of the lists are enough to show that the walk continues through the joint.

For sampleSpline the contract is the opposite one: controls are not read. The test already holds the samples of an open path in points, so I copy that path, throw the controls far away and require the same samples. An exact comparison is fair here, because the same anchors go through the same arithmetic. If the spline started to read controls, the two vectors would differ.

The measuring operations also treat controls differently from one another. The centre uses the anchors and the inner controls, so the arch gives a box from (0, 0) to (20, 8) and a centre of (10, 4), where the anchors alone would give (10, 0). I put the last node's outgoing control on its anchor for that check, so that the result depends only on the controls between the two nodes. The length test looks at the anchors' polyline, so the arch counts as no longer than 20 although its curve is longer than the chord.

Moving and turning must carry all three points of each node. For the turn I use a centre away from the origin and a scale of 2, since a turn about the origin could hide an offset applied in the wrong order. About (20, 0), the outgoing control (6, 4) lies at (-14, 4) from the centre. A positive quarter turn makes that (-4, -14), scaling makes it (-8, -28), and the final position is (12, -28). The second anchor is itself the centre, so it must stay at (20, 0).

For simplify, I want the distance rule pinned together with the survival of controls. With anchors at 0, 5, 9, 10 and 12 and a distance of 5, the node at 5 stays because it is exactly far enough. The node at 9 goes, and the node at 10 stays because the distance counts from the last kept anchor and not from 9. The node at 12 stays as the end. The node at 10 has its own controls, which must come through unchanged. Cloning a closed arch gets a short check that both the flag and the controls are copied.

Splitting measures along the anchors too. Giving the second node of the path controls 50 pixels above and below the line makes the first span much longer than 15 as a curve, yet the first piece must still end at (20, 0), as it would for straight nodes. The bent node has to arrive in the piece with its controls. I also close the source path and require each piece to be open. I do not fix how many pieces a closed path gives, because whether the closing span counts towards them still has to be checked in the implementation.

The existing folded case covers neighbours on one spot, where smoothTangents has no direction to follow. What I add is the ordinary case with real controls. Weight 0 must leave all three nodes alone. Weight 1 must bring the middle node's controls from (8, 6) and (12, -6) to (5, 0) and (15, 0), halfway to its neighbours, while the end nodes keep controls that lie off their anchors. I avoid an intermediate weight, because the exact blend is only probably linear.

All of this stays inside the tests and needs no further include. I keep the present checks untouched and put the new cases beside the ones they extend, with separate tests only for segments and for whole-node changes. Where I take an expected value from the header's description rather than from an existing check, I choose inputs for which that description leaves a single answer.

@@ -30,7 +30,31 @@
     return path;
 }
 
-// Controls are left out, so a test that cares about them has to check them separately.
+// No control lies on its anchor, so an operation that swaps, drops or forgets one gives a different
+// node. The curve bulges to positive y on the way out and, once the path is closed, to negative y on
+// the way back.
+BezierPath archPath(bool closed = false)
+{
+    BezierPath path;
+    path.nodes = {{{0, 0}, {-6, -4}, {6, 4}}, {{20, 0}, {14, 8}, {26, -8}}};
+    path.closed = closed;
+    return path;
+}
+
+void expectPointNear(const SxPoint& actual, const SxPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+void expectNodeNear(const BezierNode& actual, const BezierNode& expected)
+{
+    expectPointNear(actual.anchor, expected.anchor, "anchor");
+    expectPointNear(actual.firstControl, expected.firstControl, "incoming control");
+    expectPointNear(actual.secondControl, expected.secondControl, "outgoing control");
+}
+
+// Controls are left out, so a test that cares about them has to check them with expectNodeNear.
 std::vector<SxPoint> anchorsOf(const BezierPath& path)
 {
     std::vector<SxPoint> out;
@@ -39,6 +63,31 @@
     return out;
 }
 } // namespace
+
+TEST(BezierPath, SegmentsUseTheControlsBetweenTheirTwoAnchors)
+{
+    const BezierSegment out = archPath().segment(0);
+    EXPECT_EQ(out.p0, SxPoint(0, 0));
+    EXPECT_EQ(out.p1, SxPoint(6, 4));
+    EXPECT_EQ(out.p2, SxPoint(14, 8));
+    EXPECT_EQ(out.p3, SxPoint(20, 0));
+    // At t = 0.5 a cubic is at (P0 + 3 P1 + 3 P2 + P3) / 8.
+    expectPointNear(out.pointAt(0.5), {10, 4.5f}, "middle of the way out");
+
+    // The closing segment leaves the last node and arrives at node 0 from its incoming control.
+    const BezierSegment back = archPath(true).segment(1);
+    EXPECT_EQ(back.p0, SxPoint(20, 0));
+    EXPECT_EQ(back.p1, SxPoint(26, -8));
+    EXPECT_EQ(back.p2, SxPoint(-6, -4));
+    EXPECT_EQ(back.p3, SxPoint(0, 0));
+    expectPointNear(back.pointAt(0.5), {10, -4.5f}, "middle of the way back");
+
+    EXPECT_EQ(BezierPath().segmentCount(), 0);
+    EXPECT_EQ(anchorsPath({{1, 1}}).segmentCount(), 1);
+    EXPECT_EQ(anchorsPath({{1, 1}}, true).segmentCount(), 1);
+    EXPECT_EQ(anchorsPath({{0, 0}, {1, 0}, {1, 1}}).segmentCount(), 2);
+    EXPECT_EQ(anchorsPath({{0, 0}, {1, 0}, {1, 1}}, true).segmentCount(), 3);
+}
 
 TEST(BezierPath, FlattenGivesEachSegmentsEndsAndClosesOnlyWhenBothCoordinatesDiffer)
 {
@@ -90,6 +139,20 @@
     lists.clear();
     anchorsPath({{5, 5}}).cutIntoPointLists(lists, 1.0f, 10.0f);
     EXPECT_TRUE(lists.empty()) << "an open one-node path has no segment to cut";
+
+    // Out to 99 and back in steps of one pixel, so a list ends after 61 pixels. The second list runs
+    // across the joint, 38 pixels out and 23 back, and the last 15 pixels are dropped.
+    BezierPath loop;
+    loop.nodes = {{{0, 0}, {33, 0}, {33, 0}}, {{99, 0}, {66, 0}, {66, 0}}};
+    loop.closed = true;
+    loop.cutIntoPointLists(lists, 60.5f, 99.0f);
+    ASSERT_EQ(lists.size(), size_t(3));
+    const float cuts[] = {0, 61, 76, 15};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(lists[size_t(i)].points.front().x, cuts[i], 1e-3f) << i;
+        EXPECT_NEAR(lists[size_t(i)].points.back().x, cuts[i + 1], 1e-3f) << i;
+    }
 }
 
 TEST(BezierPath, SampleSplinePassesThroughTheAnchorsAndWrapsWhenClosed)
@@ -102,6 +165,16 @@
     // Index 4 ends the first span and index 9 ends the second.
     EXPECT_NEAR(points[4].x, 10.0f, 1e-4f);
     EXPECT_NEAR(points[9].y, 10.0f, 1e-4f);
+
+    BezierPath bent = open;
+    for (auto& n : bent.nodes)
+    {
+        n.firstControl = {-50, 70};
+        n.secondControl = {90, -30};
+    }
+    std::vector<SxPoint> bentPoints;
+    bent.sampleSpline(bentPoints, 4.0f);
+    EXPECT_EQ(bentPoints, points) << "the spline does not read the controls";
 
     BezierPath closed = open;
     closed.closed = true;
@@ -155,6 +228,39 @@
     EXPECT_EQ(copy->nodes.size(), size_t(3));
 }
 
+TEST(BezierPath, CurvedNodesAreMeasuredAndChangedWithTheirControls)
+{
+    BezierPath measured = archPath();
+    measured.nodes[1].secondControl = measured.nodes[1].anchor;
+    // The inner controls reach up to y = 8; the anchors alone would give (10, 0).
+    EXPECT_EQ(measured.centre(), SxPoint(10, 4));
+    EXPECT_TRUE(measured.isNoLongerThan(20.0f)) << "the length is that of the chord, not of the curve";
+
+    BezierPath moved = archPath();
+    moved.translate({5, -3});
+    expectNodeNear(moved.nodes[0], {{5, -3}, {-1, -7}, {11, 1}});
+    expectNodeNear(moved.nodes[1], {{25, -3}, {19, 5}, {31, -11}});
+
+    // An offset (x, y) from the centre (20, 0) becomes (-2 y, 2 x).
+    BezierPath turned = archPath();
+    turned.rotateAndScale(M_PI / 2.0, {20, 0}, 2.0f);
+    expectNodeNear(turned.nodes[0], {{20, -40}, {28, -52}, {12, -28}});
+    expectNodeNear(turned.nodes[1], {{20, 0}, {4, -12}, {36, 12}});
+
+    // The node at 5 is exactly far enough. The one at 10 stays too, because the distance counts from
+    // the last kept anchor, 5, and not from the dropped one at 9.
+    BezierPath thinned = anchorsPath({{0, 0}, {5, 0}, {9, 0}, {10, 0}, {12, 0}});
+    thinned.nodes[3] = {{10, 0}, {9, 2}, {11, -2}};
+    thinned.simplify(5.0f);
+    ASSERT_EQ(anchorsOf(thinned), (std::vector<SxPoint>{{0, 0}, {5, 0}, {10, 0}, {12, 0}}));
+    expectNodeNear(thinned.nodes[2], {{10, 0}, {9, 2}, {11, -2}});
+
+    const auto copy = archPath(true).clone();
+    EXPECT_TRUE(copy->closed);
+    ASSERT_EQ(copy->nodes.size(), size_t(2));
+    expectNodeNear(copy->nodes[1], {{20, 0}, {14, 8}, {26, -8}});
+}
+
 TEST(BezierPath, SplitByLengthEndsEachPieceAtTheAnchorThatPassesIt)
 {
     const BezierPath path = anchorsPath({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
@@ -171,6 +277,18 @@
     anchorsPath({{0, 0}, {10, 0}, {20, 0}}).splitByLength(pieces, 15.0f);
     ASSERT_EQ(pieces.size(), size_t(1)) << "a piece ending exactly at the last node leaves no stub";
     EXPECT_EQ(pieces[0]->nodes.size(), size_t(3));
+
+    // Lengths run along the anchors, so controls far off the line do not move the first cut.
+    BezierPath bent = path;
+    bent.nodes[1] = {{10, 0}, {10, 50}, {10, -50}};
+    bent.closed = true;
+    pieces.clear();
+    bent.splitByLength(pieces, 15.0f);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(anchorsOf(*pieces[0]), (std::vector<SxPoint>{{0, 0}, {10, 0}, {20, 0}}));
+    expectNodeNear(pieces[0]->nodes[1], {{10, 0}, {10, 50}, {10, -50}});
+    for (const auto& piece : pieces)
+        EXPECT_FALSE(piece->closed) << "pieces of a closed path are open";
 }
 
 TEST(BezierPath, SmoothingPullsInnerNodesOnly)
@@ -189,4 +307,16 @@
     BezierPath folded = anchorsPath({{0, 0}, {5, 5}, {0, 0}});
     folded.smoothTangents(1.0f);
     EXPECT_EQ(folded.nodes[1].firstControl, SxPoint(5, 5));
-}
+
+    BezierPath bent;
+    bent.nodes = {{{0, 0}, {-3, 2}, {3, 4}}, {{10, 0}, {8, 6}, {12, -6}}, {{20, 0}, {17, 5}, {23, -1}}};
+    const BezierPath before = bent;
+    bent.smoothTangents(0.0f);
+    for (size_t i = 0; i < before.nodes.size(); ++i)
+        expectNodeNear(bent.nodes[i], before.nodes[i]);
+    // Full weight replaces the middle controls whatever they were; the end nodes keep theirs.
+    bent.smoothTangents(1.0f);
+    expectNodeNear(bent.nodes[0], before.nodes[0]);
+    expectNodeNear(bent.nodes[1], {{10, 0}, {5, 0}, {15, 0}});
+    expectNodeNear(bent.nodes[2], before.nodes[2]);
+}
